When several objects are edited through the on/off number item, toggling the box overwrites every object's number with the one in the spin box, so switching a set off and on again loses their individual numbers. Toggling should change only the on/off state and leave each stored number alone. Numbers that start to apply must still lie in the property's domain; if one does not, it is reported and no object changes. Conversely, retyping the shown number does nothing today. It should give all selected objects that number, as the plain number items do.

The checked number item has two parts, a check box and a spin box, and initWidget connects both m_check's toggled signal and m_spin's valueChanged signal to the same slot, valueChanged. That slot does not know which part the user touched. It reads the box and the spin box and passes the pair to setAll, so any change of either part writes both parts.

For one object this is harmless, because the spin box already shows that object's number. For several objects it loses data. The comment in valueChanged even says so: toggling the box gives all targets the number shown in the spin box. A user who only wants to switch a set of objects off has no reason to expect their numbers to become equal.

Take two targets holding checked 1.0 and checked 3.0, where the item shows the last one, 3.0. Today, clearing the box calls setAll with unchecked 3.0, so the first target goes from 1.0 to 3.0. Checking the box again writes checked 3.0 to both, and 1.0 is gone. After the change, clearing the box leaves unchecked 1.0 and unchecked 3.0, and checking it again restores checked 1.0 and checked 3.0.

The opposite need is not met either. If the user really wants 3.0 in both objects and retypes the 3 that is already shown, the spin box reports no new value, so valueChanged does not run and the first target keeps 1.0. The plain number items handle this with an edited flag and the line edit's editingFinished signal, and the checked item has no counterpart. The two gaps belong together: once toggling stops spreading the number, retyping has to become the deliberate way to spread it.

For the box, the item base already offers the right tool. writeEachStored hands over each target's value in the stored unit, lets the caller change one component and writes it back under the usual protocol. I use it to set only the checked member, and I answer false for a target whose state already matches, so that target is left as it is. Working in the stored unit also means that the number never passes through the unit converter or the rounding of the spin box just because the box is toggled.

I considered keeping setAll and comparing the box with the last known value inside valueChanged to guess which part has changed. That would still need a separate write path for the box, and the guess adds a way to be wrong. Giving toggled its own handler states the difference directly. The valueChanged slot is public and is documented as writing the box's state and the spin box's value, so it keeps exactly that meaning and stays the path for numbers.

The domain check needs more thought. Today valueChanged tests the number in the spin box whenever the box is checked, because that is the number about to be written. With the new behaviour, switching on makes each target's own number apply, so testing only the shown number would let an unsuitable one through. The handler therefore tests the number of each target that is still unchecked, converted to the shown unit, since the existing test also works on shown values.

The test runs over the targets before anything is written. If one number lies outside the domain, takeTyped reports it, refreshes the widget with the item blocked, and the handler returns. Suppose the domain admits only positive numbers and the targets hold unchecked 0 and unchecked 5, with 5 shown. Today both become checked 5. After the change, 0 is reported and both stay unchecked. Writing some of the targets and skipping others would leave the box showing a state that holds for only part of the selection.

Targets that are already checked are passed over in that test. Their numbers apply before the toggle and afterwards, and the box changes nothing about them, so a report about them would blame the user for something they did not do. Clearing the box needs no test at all, because the numbers stop applying. This matches the present rule that the domain holds only while the box is checked.

The retyping half needs somewhere to remember that the user has typed. The class has no member for it, and its declaration is not part of this change. The line edit's own modified state looks tempting, but setText resets it, and the spin box probably rewrites its text when it interprets input such as "3.0". A dynamic property on m_spin avoids that problem: it lives as long as the widget, and both initWidget and updateFromProperty can reach it through two small helpers.

The mark is set on textEdited, which fires only for user input. It is cleared at the start of valueChanged rather than at the end. A refusal report may take the focus away from the field, and the resulting editingFinished would otherwise find the mark still set and report the same number a second time. When the number does change, valueChanged runs and clears the mark, so the editingFinished that follows writes nothing more.

A refresh also has to clear the mark. updateFromProperty puts the objects' value into the spin box, so whatever the user typed there is gone, and a later editingFinished must not treat the refreshed number as an entry. The comment above that function needs rewriting too. It explains the blocking with a mixed pair that the box would write, and the box no longer writes a pair. Blocking remains necessary, because an unblocked refresh would still switch other targets on and then hand them the shown number.

The toggle handler returns at once while the item is blocked, which covers the nested toggled signal that a refused switch-on causes through its refresh. I keep the connection that enables the spin box after the write handler, as it is now. As a result, the spin box ends up enabled after a refused switch-on, because the outer signal still delivers true. That is existing behaviour, and it lets the user enter a suitable number before trying the box again, so I leave it alone.

Tests should pin down the off-and-on round trip with 1.0 and 3.0, and a mixed selection where only the target with the other state changes. They should check that switching on with one number outside the domain gives one report and changes no target. For typing, retyping the shown 3 should give both targets 3.0, and finishing without typing should change neither. A refresh between typing and editingFinished should also lead to no write.

@@ -4,7 +4,8 @@
  * shows it through getValue(), so the value must be read before the first refresh. Setting a
  * widget from code can fire the same signals as the user does; the blocked state of the item is
  * what keeps a refresh from writing. Typed numbers pass through takeTyped before setAll, while
- * units and colours go to setAll directly.
+ * units and colours go to setAll directly. The on/off box of a checked number is written apart from
+ * the number: it changes the state of each target and leaves the target's own number as stored.
  */
 #include "framework/gui/widgets/iPropertyEditorScalarItems.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QVariant>
 
 AMBREL_REGISTER(iPropertyEditorItemDouble)
 AMBREL_REGISTER(iPropertyEditorItemInt)
@@ -32,6 +34,19 @@
 // updateFromProperty and unitChanged use the row as index into this table. A factor changed here
 // no longer matches values stored with the old one.
 constexpr Unit units[] = {{"mm", 0.001}, {"cm", 0.01}, {"dm", 0.1}, {"m", 1.0}, {"km", 1000.0}};
+
+// The dynamic property that marks the spin box of a checked number: true from the user's typing
+// until the number is taken or a refresh replaces it. It is kept on the spin box and not read from
+// the line edit's modified state, which setText resets.
+constexpr char typedMark[] = "numberTyped";
+
+void setTypedMark(iDoubleSpinBox& spin, bool typed) {
+    spin.setProperty(typedMark, typed);
+}
+
+bool hasTypedMark(const iDoubleSpinBox& spin) {
+    return spin.property(typedMark).toBool();
+}
 
 // A value typed into a number item: true when it may be written (the item is blocked, so this is
 // a display and writes nothing anyway, or the value lies in the property's domain). A value
@@ -57,6 +72,22 @@
     item.setBlocked(blocked);
     return false;
 }
+
+// Tests the numbers that begin to apply when the box of a checked number is switched on: true when
+// all of them lie in the domain. `shown` gives the value of one target in the shown unit. Targets
+// that are on already are passed over, since the box changes nothing about them. The first number
+// outside the domain ends the test, so one toggle gives at most one report, and takeTyped has then
+// put the box back.
+template <class Shown>
+bool takeSwitchedOn(iPropertyEditorItemCheckedDouble& item, const iDoubleSpinBox& spin, Shown shown) {
+    const QString kept = spin.textFromValue(item.getValue().value);
+    for (Kestrum* target : *item.getTargets()) {
+        const iCheckedDouble own = shown(target);
+        if (!own.checked && !takeTyped(item, own.value, spin.textFromValue(own.value), kept))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // ---- iPropertyEditorItemDouble --------------------------------------------------------------------
@@ -227,19 +258,48 @@
 }
 
 void iPropertyEditorItemCheckedDouble::initWidget() {
-    connect(m_check, &QCheckBox::toggled, this, &iPropertyEditorItemCheckedDouble::valueChanged);
+    setTypedMark(*m_spin, false);
+    // The box alone: each target takes the state and keeps its own number, so switching several
+    // targets off and on again gives each of them back what it had.
+    connect(m_check, &QCheckBox::toggled, this, [this](bool checked) {
+        if (getBlocked() || !getProperty() || !getTargets())
+            return;
+        const auto shown = [this](Kestrum* target) {
+            return shownValue(getProperty()->getValue<iCheckedDouble>(target));
+        };
+        // All numbers are tested before the first write: either every target follows the box or
+        // none does.
+        if (checked && !takeSwitchedOn(*this, *m_spin, shown))
+            return;
+        // In the stored unit, so that the numbers are neither converted nor rounded on the way.
+        writeEachStored<iCheckedDouble>([checked](iCheckedDouble& value) {
+            if (value.checked == checked)
+                return false;
+            value.checked = checked;
+            return true;
+        });
+    });
     connect(m_check, &QCheckBox::toggled, m_spin, &QWidget::setEnabled);
     connect(m_spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             &iPropertyEditorItemCheckedDouble::valueChanged);
-}
-
-// The item must be blocked here, because the two parts are set one after the other. Going from
-// unchecked 1.0 to checked 2.5, the box announces its change while the spin box still holds 1.0,
-// and unblocked that mixed pair would be written.
+    // Retyping the shown number changes nothing in the spin box, which then stays silent; the mark
+    // and editingFinished bring that number to all targets.
+    connect(m_spin->lineEdit(), &QLineEdit::textEdited, this, [this] { setTypedMark(*m_spin, true); });
+    connect(m_spin->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (hasTypedMark(*m_spin))
+            valueChanged();
+    });
+}
+
+// The item must be blocked here, because each part announces its change as it does for the user.
+// With the targets unchecked 1.0 and checked 2.5, showing the second one unblocked could switch the
+// first one on and then give it 2.5 as well.
 void iPropertyEditorItemCheckedDouble::updateFromProperty() {
     const iCheckedDouble shown = getValue();
     m_check->setChecked(shown.checked);
     m_spin->setValue(shown.value);
+    // Typed text is replaced by now, so a later editingFinished has nothing of the user's to write.
+    setTypedMark(*m_spin, false);
     // Also when the box did not toggle (the first display of an unchecked value).
     m_spin->setEnabled(shown.checked);
 }
@@ -257,6 +317,9 @@
 }
 
 void iPropertyEditorItemCheckedDouble::valueChanged() {
+    // Cleared before the test: the report of a refusal may take the focus from the field, and the
+    // editingFinished that this causes must not report the same number again.
+    setTypedMark(*m_spin, false);
     // The number's domain holds while the number applies (the box is checked).
     const double typed = m_spin->value();
     // For an unchecked box the domain is not tested, and the number is written along with the
@@ -264,8 +327,8 @@
     if (m_check->isChecked() &&
         !takeTyped(*this, typed, m_spin->textFromValue(typed), m_spin->textFromValue(getValue().value)))
         return;
-    // Both parts are written together, so toggling the box for several targets also gives them all
-    // the number shown in the spin box.
+    // An entered number goes out together with the state of the box, so that all targets hold the
+    // pair the widget shows. Toggling the box does not come here; see initWidget.
     setAll(iCheckedDouble(m_check->isChecked(), typed));
 }
 
